When a console font lacks one of the 40 line and box characters of code page 437, its slot shows the font's replacement glyph or a hollow box, so frames and tables turn into rows of identical marks. These characters should instead appear as real lines, single and double, with the right corners, tees and crossings, at whatever cell size the font has. Where the font supplies its own straight lines, the substitutes must meet them without a step. Characters the font does have stay as they are, and HasGlyph still returns false for a substitute.

Parse fills 256 slots in code page 437 order. A slot takes the font's own glyph if there is one, then the glyph of a similar character from StandIn, and after that it goes to a switch that draws shapes. The shapes in that switch are blocks, shades and the small square. Any other character falls into the default branch, which either leaves the rows empty for the replacement glyph or draws a hollow box.

The characters from 2500 to 256C that code page 437 uses have no entry in StandIn and no case in the switch. A font without them therefore shows the same mark for a corner, a tee and a straight line. This hurts more than losing a letter, because a frame has no meaning once its pieces stop joining. It also looks inconsistent, since the code already takes the trouble to draw the solid blocks from the same part of the code page.

Extending StandIn would be the smallest step, for example by offering a minus sign for a horizontal line and a plus sign for a crossing. I reject it because a minus sign normally stops short of the cell edges, so a border made of them is dashed, and a plus sign cannot tell a left corner from a right one. Mapping double lines to single ones has the same weakness when the font lacks both. Drawing the shapes fits what the code already does for blocks.

Forty bitmaps would also work, but only for one cell size. The parser accepts several widths and heights, so the shapes have to be computed. I describe each character by its arms, which are left, right, up and down, plus two flags that say whether the horizontal line or the vertical line is double. In code page 437 the two halves of one line always have the same weight, so these six bits cover the whole set.

The numbering helps keep the description short. The 27 joints from 2552 to 256C are nine shapes in the same order as the single ones, and each shape comes three times: with a double horizontal line, with a double vertical line, and with both double. LineArms can thus spell out the eleven single characters and the two straight double lines, and derive the rest by division and remainder.

The geometry reduces to one band across the height for the horizontal line and one across the width for the vertical line. A band has a first and a last position and may have a dark gap between two strokes. In the centre of a cell, a vertical stroke is w / 8 + 1 pixels wide and a horizontal one is h / 24 + 1 pixels high, which gives 2 and 1 for an 8 x 16 cell. A double line takes three strokes' worth of space, with the middle third dark. A cell less than three strokes across gets a single line instead.

Centring alone is not enough. A font may have the single horizontal line but lack the crossing, and its line may lie one row away from my centre. The drawn crossing would then show a step next to the font's own line. I therefore measure the band from the font's own straight line when it is there, by noting which rows or columns the glyph lights. If that glyph is blank, the centred band applies.

Measuring imposes an order. The present loop finishes one slot at a time, and the double horizontal line at CD comes after several of the joints that depend on it. I split the loop in two: the first pass copies all of the font's own glyphs and sets present_, and the second handles the slots that are still missing. The stand-in step moves into the second pass with its condition unchanged, so borrowed glyphs come out the same.

The joints need care where a line ends at another. If the crossing line runs through the cell, the arm stops at the nearer stroke, so a single stem under a double horizontal line does not bridge the gap. If the crossing line also ends there, the arm goes on to the farther stroke and closes the corner. When both lines are double, the gaps have to connect as well, so I clear the two channels where they meet. A corner then keeps its outer stroke whole while its inner stroke follows the bend.

Take an 8 x 16 font that has a Unicode table but no box characters and no replacement glyph. For the single crossing, 253C, the present lines draw the hollow box: 7E in rows 1 and 14, 42 in rows 2 to 13, and 0 in rows 0 and 15. The new lines put the vertical stroke on columns 3 and 4 and the horizontal one on row 7, so row 7 is FF and every other row is 18.

In the same font the double corner 2554 gets that same hollow box today. Its bands become rows 6 to 8 with row 7 dark, and columns 1 to 6 with columns 3 and 4 dark. Rows 0 to 5 stay 0, row 6 is 7F, row 7 is 60, row 8 is 67, and rows 9 to 15 are 66. If the font does have its own horizontal line on row 8, the drawn 253C has its FF on row 8 rather than on row 7.

The replacement glyph needs one more condition. After the drawing loop it is copied over every slot that is not in the list of drawn blocks, so it would overwrite a freshly drawn line. Adding arms == 0 to that test protects the lines. The existing shapes keep their expressions, and a character that is neither a block nor a line still shows the replacement glyph or the hollow box.

For callers, Row returns different bits for a missing line character, and that is the purpose of the change. HasGlyph still reports false for it, because the second pass never sets present_. The screens read pixels through Row, so they should pick up the lines without any change of their own. The standard fonts probably contain all of these characters already, in which case nothing looks different with them.

A test should parse a small font without box characters and check the rows worked out above for 253C and 2554, once with a replacement glyph in the font and once without. A mixed joint such as 2564 deserves a case of its own, to show that the single stem leaves the gap dark. Another font should carry an off-centre horizontal line and lack the crossing, so that the measured row is pinned down. Each of these should also assert that HasGlyph is false.

@@ -2,8 +2,10 @@
  * Loads PSF console fonts and rearranges their glyphs into 256 slots in code page 437 order. Load
  * reads the file and hands the bytes to Parse, which unpacks them if needed, reads either header
  * form, builds a map from Unicode to glyph number and fills each slot. A slot takes the font's own
- * glyph, else that of a similar character, else a drawn shape or the font's replacement glyph. Row
- * then serves single pixel rows, and SharedPcFonts keeps one loaded pair for the process.
+ * glyph, else that of a similar character, else a drawn shape or the font's replacement glyph. The
+ * drawn shapes are blocks, shades and box-drawing lines; a drawn line lies where the font's own
+ * straight lines do, so that they join. Row then serves single pixel rows, and SharedPcFonts keeps
+ * one loaded pair for the process.
  */
 #include "platform/psf_font.h"
 
@@ -25,6 +27,14 @@
 // 4 MiB, which bounds both what Load keeps of a file and what Inflate unpacks, so a small
 // compressed file cannot grow without limit.
 constexpr size_t MAX_FONT_BYTES = 4u << 20;
+
+// What a box-drawing character consists of: the arms that run from the middle of the cell to an
+// edge, and whether its horizontal line (row) or its vertical line (column) is a double one.
+constexpr unsigned ARM_LEFT = 1, ARM_RIGHT = 2, ARM_UP = 4, ARM_DOWN = 8;
+constexpr unsigned TWIN_ROW = 16, TWIN_COLUMN = 32;
+
+// The CP437 slots of the straight lines, single and double, horizontal and vertical.
+constexpr int SLOT_ROW = 0xC4, SLOT_TWIN_ROW = 0xCD, SLOT_COLUMN = 0xB3, SLOT_TWIN_COLUMN = 0xBA;
 
 // Used only by the native Load, hence the attribute for the web build.
 [[maybe_unused]] std::string PackageFor(const std::string& path) {
@@ -37,6 +47,15 @@
 // is widened first because shifting it as an int could reach the sign bit.
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// The bits of pixels from..to in a row of w pixels, where pixel 0 is the leftmost and has the
+// highest bit. Nothing is set when from is above to.
+uint32_t Columns(int w, int from, int to) {
+  if (from > to) return 0;
+  int count = to - from + 1;
+  uint32_t ones = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+  return ones << (w - 1 - to);
 }
 
 // Decompresses gzip data; plain data passes through.
@@ -75,6 +94,54 @@
 #endif
 }
 
+// The rows that a horizontal line covers, or the columns that a vertical line covers. A double line
+// has a dark gap between its two strokes; a single line has none.
+struct Band {
+  int first = 0, last = -1;
+  int gapFirst = 0, gapLast = -1;
+
+  bool HasGap() const { return gapFirst <= gapLast; }
+  bool InGap(int at) const { return at >= gapFirst && at <= gapLast; }
+  bool IsLit(int at) const { return at >= first && at <= last && !InGap(at); }
+};
+
+// A line in the middle of a cell that is size pixels across. The gap of a double line is as wide as
+// a stroke; a cell too small for that gets a single line.
+Band CenteredBand(int size, int stroke, bool twin) {
+  twin = twin && size >= 3 * stroke;
+  int total = twin ? 3 * stroke : stroke;
+  Band band;
+  band.first = (size - total) / 2;
+  band.last = band.first + total - 1;
+  if (twin) {
+    band.gapFirst = band.first + stroke;
+    band.gapLast = band.last - stroke;
+  }
+  return band;
+}
+
+// The band of a straight line that the font has itself, taken from the pixels of its glyph. A blank
+// glyph leaves last at -1.
+Band MeasuredBand(const uint32_t* rows, int w, int h, bool horizontal) {
+  const int size = horizontal ? h : w;
+  std::vector<bool> lit(size, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((rows[y] >> (w - 1 - x)) & 1) lit[horizontal ? y : x] = true;
+  Band band;
+  for (int i = 0; i < size; ++i) {
+    if (!lit[i]) continue;
+    if (band.last < 0) band.first = i;
+    band.last = i;
+  }
+  for (int i = band.first; i <= band.last; ++i) {
+    if (lit[i]) continue;
+    if (!band.HasGap()) band.gapFirst = i;
+    band.gapLast = i;
+  }
+  return band;
+}
+
 // Characters a font may lack, with a stand-in to try before a drawn substitute.
 char32_t StandIn(char32_t u) {
   switch (u) {
@@ -90,6 +157,55 @@
     case 0x25D8: case 0x25D9: return 0x25A0;
     default: return 0;
   }
+}
+
+// The arms and double lines of a box-drawing character of CP437, or 0 for any other character.
+unsigned LineArms(char32_t u) {
+  switch (u) {
+    case 0x2500: return ARM_LEFT | ARM_RIGHT;
+    case 0x2502: return ARM_UP | ARM_DOWN;
+    case 0x250C: return ARM_RIGHT | ARM_DOWN;
+    case 0x2510: return ARM_LEFT | ARM_DOWN;
+    case 0x2514: return ARM_RIGHT | ARM_UP;
+    case 0x2518: return ARM_LEFT | ARM_UP;
+    case 0x251C: return ARM_RIGHT | ARM_UP | ARM_DOWN;
+    case 0x2524: return ARM_LEFT | ARM_UP | ARM_DOWN;
+    case 0x252C: return ARM_LEFT | ARM_RIGHT | ARM_DOWN;
+    case 0x2534: return ARM_LEFT | ARM_RIGHT | ARM_UP;
+    case 0x253C: return ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN;
+    case 0x2550: return ARM_LEFT | ARM_RIGHT | TWIN_ROW;
+    case 0x2551: return ARM_UP | ARM_DOWN | TWIN_COLUMN;
+    default: break;
+  }
+  if (u < 0x2552 || u > 0x256C) return 0;
+  // The nine joints follow in the order of the single ones, each three times: with a double row,
+  // with a double column and with both.
+  static constexpr char32_t JOINTS[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
+  static constexpr unsigned TWINS[] = {TWIN_ROW, TWIN_COLUMN, TWIN_ROW | TWIN_COLUMN};
+  return LineArms(JOINTS[(u - 0x2552) / 3]) | TWINS[(u - 0x2552) % 3];
+}
+
+// Pixel row y of a box-drawing character in a w x h cell, with its lines in the given bands.
+uint32_t LineRow(unsigned arms, const Band& row, const Band& column, int w, int h, int y) {
+  const bool left = arms & ARM_LEFT, right = arms & ARM_RIGHT, up = arms & ARM_UP, down = arms & ARM_DOWN;
+  uint32_t bits = 0;
+  // An arm that meets a line running through the cell stops at its nearer stroke. Where the other
+  // line ends too, the arm goes on to the farther stroke and so closes the corner.
+  if ((left || right) && row.IsLit(y)) {
+    int from = left ? 0 : (up && down ? column.last : column.first);
+    int to = right ? w - 1 : (up && down ? column.first : column.last);
+    bits |= Columns(w, from, to);
+  }
+  const uint32_t gap = Columns(w, column.gapFirst, column.gapLast);
+  int top = up ? 0 : (left && right ? row.last : row.first);
+  int bottom = down ? h - 1 : (left && right ? row.first : row.last);
+  if ((up || down) && y >= top && y <= bottom) bits |= Columns(w, column.first, column.last) & ~gap;
+  // Where two double lines meet, their gaps are joined by breaking the strokes between them.
+  if ((left || right) && (up || down) && row.HasGap() && column.HasGap()) {
+    if (y >= (up ? 0 : row.gapFirst) && y <= (down ? h - 1 : row.gapLast)) bits &= ~gap;
+    if (row.InGap(y)) bits &= ~Columns(w, left ? 0 : column.gapFirst, right ? w - 1 : column.gapLast);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -218,6 +334,7 @@
     }
   };
   int fallback = glyphFor(0xFFFD);
+  // The font's own glyphs go in first, because drawn lines are placed by its straight lines.
   for (int cp = 0; cp < 256; ++cp) {
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(cp));
     // A font without a table is taken to be in CP437 order already, so the byte is the glyph
@@ -226,17 +343,35 @@
     if (g >= 0) {
       copyGlyph(cp, g);
       font.present_[cp] = true;
-      continue;
-    }
+    }
+  }
+
+  const int w = font.width_, h = font.height_;
+  // Takes the place of a line from the font's own glyph, or the middle of the cell without one. An
+  // 8 x 16 cell gets vertical strokes of 2 pixels and horizontal ones of 1.
+  auto bandOf = [&](int slot, bool horizontal, bool twin) {
+    Band band;
+    if (font.present_[slot]) band = MeasuredBand(&font.rows_[slot * h], w, h, horizontal);
+    if (band.last < 0) band = CenteredBand(horizontal ? h : w, horizontal ? h / 24 + 1 : w / 8 + 1, twin);
+    return band;
+  };
+  const Band row = bandOf(SLOT_ROW, true, false), twinRow = bandOf(SLOT_TWIN_ROW, true, true);
+  const Band column = bandOf(SLOT_COLUMN, false, false), twinColumn = bandOf(SLOT_TWIN_COLUMN, false, true);
+
+  // Then the slots for which the font has no glyph.
+  for (int cp = 0; cp < 256; ++cp) {
+    if (font.present_[cp]) continue;
+    char32_t u = Cp437ToUnicode(static_cast<uint8_t>(cp));
     char32_t alt = StandIn(u);
+    int g = alt != 0 ? glyphFor(alt) : -1;
     // present_ stays false here, so HasGlyph still tells that the glyph is borrowed.
-    if (alt != 0 && (g = glyphFor(alt)) >= 0) {
+    if (g >= 0) {
       copyGlyph(cp, g);
       continue;
     }
-    // Blocks and shades are drawn; anything else shows the replacement glyph or a hollow box.
-    uint32_t full = (font.width_ >= 32) ? 0xFFFFFFFFu : ((1u << font.width_) - 1);
-    int h = font.height_, w = font.width_;
+    // Blocks, shades and lines are drawn; anything else shows the replacement glyph or a hollow box.
+    const unsigned arms = LineArms(u);
+    const uint32_t full = Columns(w, 0, w - 1);
     for (int y = 0; y < h; ++y) {
       uint32_t bits = 0;
       switch (u) {
@@ -253,6 +388,10 @@
         // In an 8 x 16 cell this fills rows 4 to 11 with 3C.
         case 0x25A0: bits = (y >= h / 4 && y < h - h / 4) ? (full & ~1u & ~(1u << (w - 1)) & ~2u & ~(1u << (w - 2))) : 0; break;
         default:
+          if (arms != 0) {
+            bits = LineRow(arms, (arms & TWIN_ROW) ? twinRow : row, (arms & TWIN_COLUMN) ? twinColumn : column, w, h, y);
+            break;
+          }
           // Leaves the rows empty; copyGlyph fills them after the loop.
           if (fallback >= 0) break;
           if (y == 1 || y == h - 2) bits = full & ~1u & ~(1u << (w - 1));
@@ -260,8 +399,8 @@
       }
       font.rows_[cp * h + y] = bits;
     }
-    if (fallback >= 0 && u != 0x2588 && u != 0x2580 && u != 0x2584 && u != 0x258C && u != 0x2590 && u != 0x2591 &&
-        u != 0x2592 && u != 0x2593 && u != 0x25A0)
+    if (fallback >= 0 && arms == 0 && u != 0x2588 && u != 0x2580 && u != 0x2584 && u != 0x258C && u != 0x2590 &&
+        u != 0x2591 && u != 0x2592 && u != 0x2593 && u != 0x25A0)
       copyGlyph(cp, fallback);
   }
   return font;
